Defining a tag accepts any FOR expression that compiles, even one that gives a text or a number, and the tag then fails as soon as a record's key is needed. Such a definition should be refused up front, and so should one whose FOR result type is unknown and which fails on a blank record. Also, when a tag's key or FOR expression fails on a record, or on the blank record tried while defining or opening a tag, the error should say which tag, expression and record were involved. Its description, subsystem and subcode must not change.

Two weaknesses meet here, and both concern expressions that compile but do not work. `Define` compiles the FOR text and throws the compiled condition away, so the type of its result is never looked at. When an expression then fails during evaluation, the error leaves `KeyOf` or `KeyIgnoringCondition` exactly as the evaluator raises it, with nothing in it about the tag.

The first weakness is the more harmful one. `EvaluateCondition` raises "Argument error" for any result that is not logical. Take a table with a character field `CITY` and a new tag whose FOR text is just `CITY`. Under the present lines the text compiles, the key shape is fine, and the definition is returned. If the table is empty, the tag is probably created without complaint, and the first record that needs a key fails instead.

With the check in place, the same definition is refused inside `Define`. The condition's static shape is a known type other than `L`, so `BadKey` is called with the detail "FOR CITY gives no logical value" behind the tag name. That is the same route the function already takes for a key expression that gives no key value, so a caller handling one refusal handles the other.

The static shape answers most cases without an evaluation. It can also be unknown, for example when a function declares no result type. For those I evaluate the condition on the table's blank record, which is what `ResultShape` already does for keys. A condition that raises on the blank record is refused as well, with the evaluator's own error. That is stricter than today, but it treats the FOR text as the key is already treated, and a real blank record would raise in the same way.

I place this check after the key has been examined, just before `Define` returns. The FOR text is still compiled where it is compiled now, so a text that does not compile is reported at the same point. A definition whose key is unusable and whose FOR is not logical keeps being refused for its key, so definitions that fail today do not start failing for a different reason.

I considered applying the same check in the constructor for existing tags and decided against it. A file may already hold a tag with such a FOR text. That tag opens today and can probably still be walked, because walking needs no condition. Refusing it at open would take away something that works. Its failure still becomes easier to trace, because the error raised while computing a key then names the tag and the FOR text.

The second weakness is about diagnosis. A table can carry many tags, and every one of them is probably computed on each write. If the evaluator complains about `NOFIELD`, the log shows that name and nothing that leads to the tag. Suppose tag `CUST` has the FOR text `NOFIELD = 1` and record 12 is being keyed. Today the error's `operation()` is probably just `NOFIELD`. Afterwards it reads `NOFIELD (tag CUST, FOR NOFIELD = 1, record 12)`.

I keep the evaluator's description, subsystem and subcode, because handlers may tell failures apart by them. Turning everything into an invalid key expression error, as compile failures are reported, would lose the difference between a missing variable and a wrong argument. I also keep the original detail at the front and put the new part in parentheses after it, so anything that looks for the old beginning of the message still finds it. Code that compares `operation()` as a whole would notice, and that still has to be checked.

Rebuilding an exception has one trap. `Corruption` and `LockTimeout` both derive from `RuntimeError`, and callers are meant to catch them by type. Evaluating an expression on a memo field can read the memo file, so a damaged file can surface in the middle of a key. Replacing that with a plain `RuntimeError` would hide the fact that the file is broken. The helper therefore compares the dynamic type with `typeid` and rethrows every derived kind untouched.

I prefer the `typeid` test to separate handlers for the two derived types, because the table layer has other error kinds and a list would go stale. The cost is that a derived error does not get the tag name. It also relies on the evaluator raising `RuntimeError` itself rather than a subclass. The description of `Expression` says as much, but it is worth confirming with a test.

The evaluation of a key and its encoding belong under the same handler. A key expression can give a text for one record and a number for another, and `EncodeKey` then raises for a value of the wrong kind. That failure comes from the record's data just as an evaluation error does, so it deserves the same context. Since `KeyOf` needs precisely this once the condition holds, I let it call `KeyIgnoringCondition`. The resolver is set a second time to the same record and bytes, which changes nothing, and a rejected record still costs no key evaluation.

The trial on the blank record gets the same treatment, through one helper that sets the resolver to record 0 with no bytes and evaluates. There the detail says "blank record" instead of a number, because record 0 does not exist and printing it would mislead. This covers both opening an existing tag and defining a new one, so `ResultShape` has to be given the tag's name by both of its callers.

The rule that a FOR text of nothing but spaces means no condition is written out twice at present, once in the constructor and once in `Define`. `Define` now has to hold on to the compiled condition, so I move the rule into one function that returns an empty optional for a blank text. A blank FOR text therefore skips the logical check, and the constructor still keeps the raw text in `for_text_`.

Tests should pin down a character FOR and a numeric FOR refused by `Define`, a logical one and a blank one accepted, and a definition with both an unusable key and a non-logical FOR refused for its key. For the error context, a failing FOR and a failing key on a numbered record should show the tag, the text and the record number, with the description and subcode unchanged. One more case should let a `CdxCorruption` or another derived error pass through `KeyOf` and check that it can still be caught by its own type.

@@ -4,9 +4,11 @@
  * constructor recompiles an existing tag and refuses it when the keys it would compute do not
  * match the stored width. KeyOf, KeyIgnoringCondition and SeekKey all encode through Encode. The
  * first two point the shared RecordResolver at the given record before evaluating, so each call
- * leaves the resolver set to that record.
+ * leaves the resolver set to that record. An expression that fails while it is evaluated raises the
+ * evaluator's error with the tag, the expression and the record added to its detail.
  */
 #include <cstdint>
+#include <typeinfo>
 
 #include "xbase/area/tag_keys.h"
 
@@ -40,17 +42,66 @@
   }
 }
 
+// The condition of a FOR text, or nullopt for a text of nothing but spaces: every record then has
+// a key.
+std::optional<Expression> CompileCondition(const std::string& tag, const std::string& text,
+                                           std::shared_ptr<const FunctionTable> functions) {
+  if (AllTrim(text).empty()) return std::nullopt;
+  return CompileFor(tag, text, std::move(functions));
+}
+
+// Raises the failure of a tag's expression again with the tag, the expression and the record after
+// the detail it came with: "NOFIELD" becomes "NOFIELD (tag CUST, FOR NOFIELD = 1, record 12)".
+// Description, subsystem and subcode stay, as handlers may tell failures apart by them. To be
+// called only from the handler that caught `error`.
+[[noreturn]] void RaiseNamed(const RuntimeError& error, const std::string& tag,
+                             const std::string& role, const Expression& expression,
+                             RecordResolver& resolver) {
+  // A damaged file or a lock timeout is a kind of its own that callers catch by type; a plain
+  // RuntimeError in its place would hide it.
+  if (typeid(error) != typeid(RuntimeError)) throw;
+  std::string detail = error.operation();
+  if (!detail.empty()) detail += ' ';
+  detail += "(tag " + tag + ", " + role + " " + expression.text() + ", ";
+  // No record has number 0: it is the blank record of EvaluateOnBlank.
+  const std::int64_t record = resolver.RecNo();
+  detail += record == 0 ? "blank record)" : "record " + std::to_string(record) + ")";
+  throw RuntimeError(error.description(), error.subsystem(), detail, error.subcode());
+}
+
+// The expression's value on the table's blank record. Leaves the resolver set to that record.
+Value EvaluateOnBlank(const std::string& tag, const std::string& role,
+                      const Expression& expression, RecordResolver& resolver) {
+  // Record 0 with no bytes makes the resolver read the table's blank record.
+  resolver.Set(0, {});
+  try {
+    return expression.Evaluate(resolver);
+  } catch (const RuntimeError& error) {
+    RaiseNamed(error, tag, role, expression, resolver);
+  }
+}
+
+// Refuses a FOR condition whose result is not logical: evaluating it as a condition would raise
+// for every record, so the tag could be neither filled nor updated.
+void RequireLogical(const std::string& tag, const Expression& condition,
+                    RecordResolver& resolver) {
+  // A known shape settles it; only an unknown one is tried on the blank record.
+  const ExprShape shape = condition.Shape(resolver);
+  const bool logical = shape.known()
+                           ? shape.type == 'L'
+                           : EvaluateOnBlank(tag, "FOR", condition, resolver).is_logical();
+  if (!logical) BadKey(tag, "FOR " + condition.text() + " gives no logical value");
+}
+
 // The type letter of the key expression's result, evaluating it on a blank record when the
 // shape alone does not tell.
-ExprShape ResultShape(const Expression& key, RecordResolver& resolver) {
+ExprShape ResultShape(const std::string& tag, const Expression& key, RecordResolver& resolver) {
   // The static shape settles it when the type is known and, for a text, so is the width; a text of
   // unknown (negative) width or an unknown type falls through to evaluation.
   ExprShape shape = key.Shape(resolver);
   if (shape.known() && (shape.type != 'C' || shape.width >= 0)) return shape;
-  // Record 0 with no bytes makes the resolver read the table's blank record, so a text's width is
-  // the width a key of blank fields has.
-  resolver.Set(0, {});
-  const Value value = key.Evaluate(resolver);
+  // On the blank record a text's width is the width a key of blank fields has.
+  const Value value = EvaluateOnBlank(tag, "key", key, resolver);
   switch (value.type()) {
     case Value::Type::kCharacter:
       return ExprShape::Character(static_cast<int>(value.text().size()));
@@ -104,11 +155,11 @@
   // The raw FOR text is kept even when blank, but only a text holding more than spaces is compiled
   // into a condition.
   for_text_ = for_text;
-  if (!AllTrim(for_text).empty()) condition_ = CompileFor(tag.name(), for_text, functions);
+  condition_ = CompileCondition(tag.name(), for_text, functions);
   // The bytes the value itself takes: a nullable tag spends one byte on the value-present
   // indicator, so a nullable key length of 11 leaves 10.
   const std::size_t value_length = key_length_ - (nullable_ ? 1 : 0);
-  const ExprShape shape = ResultShape(key_, resolver);
+  const ExprShape shape = ResultShape(name_, key_, resolver);
   type_ = TypeOfShape(shape, value_length);
   // Keys we would compute in another form than the file holds (a date-time column keyed as a
   // number by its writer, a text of another width) would corrupt the tag on the first write.
@@ -134,10 +185,10 @@
   name = Upper(AllTrim(name));
   if (name.empty() || name.size() > cdx::kTagNameLength) BadKey(name, "tag name");
   const Expression key = CompileFor(name, key_expression, functions);
-  // The FOR text is compiled only to refuse a bad one early; the compiled condition is discarded
-  // and the definition keeps the text.
-  if (!AllTrim(for_expression).empty()) CompileFor(name, for_expression, functions);
-  const ExprShape shape = ResultShape(key, resolver);
+  // The FOR text is compiled only to refuse a bad one early: here when it does not compile, before
+  // the return when its result is not logical. The definition keeps the text.
+  const std::optional<Expression> condition = CompileCondition(name, for_expression, functions);
+  const ExprShape shape = ResultShape(name, key, resolver);
   CdxTagDefinition definition{name, std::move(key_expression), std::move(for_expression)};
   definition.descending = descending;
   definition.unique = unique;
@@ -166,6 +217,8 @@
       // BadKey never returns, so only C, N, D and L results reach the return.
       BadKey(name, definition.key_expression + " gives no key value");
   }
+  // Checked last, so a definition whose key is unusable as well is refused for its key.
+  if (condition) RequireLogical(name, *condition, resolver);
   return definition;
 }
 
@@ -191,16 +244,28 @@
   resolver.Set(record, bytes);
   // A rejecting FOR condition returns before the key expression is evaluated, so a record the tag
   // does not hold costs no key evaluation.
-  if (condition_ && !condition_->EvaluateCondition(resolver)) return std::nullopt;
-  return Encode(key_.Evaluate(resolver));
+  if (condition_) {
+    try {
+      if (!condition_->EvaluateCondition(resolver)) return std::nullopt;
+    } catch (const RuntimeError& error) {
+      RaiseNamed(error, name_, "FOR", *condition_, resolver);
+    }
+  }
+  return KeyIgnoringCondition(resolver, record, bytes);
 }
 
 std::string TagKeys::KeyIgnoringCondition(RecordResolver& resolver, std::uint32_t record,
                                           std::span<const std::uint8_t> bytes) const {
   resolver.Set(record, bytes);
-  // Used to place a record the FOR condition rejects among its neighbours, so the condition is not
-  // evaluated at all.
-  return Encode(key_.Evaluate(resolver));
+  // KeyOf comes here once the condition holds; other callers place a record the FOR condition
+  // rejects among its neighbours, so the condition is not evaluated here.
+  try {
+    // Encoding can fail on a record too: a key expression may give a text for one record and a
+    // number for another.
+    return Encode(key_.Evaluate(resolver));
+  } catch (const RuntimeError& error) {
+    RaiseNamed(error, name_, "key", key_, resolver);
+  }
 }
 
 std::string TagKeys::SeekKey(const Value& value) const {
